The test for stopping a resumed pass while it is still skipping lines also passes if the stop takes effect only once the skip is over. It should fail in that case, and it should confirm that its first and last passes end as intended.

The test stops a first pass at kStopAt, which is 2300, and then starts a second pass that resumes after 2300 lines and is asked to stop at 1000. It checks that early.stopped is true, that early.lines is kStopAt, that the completion text says 2300 records, and that the targets still match atStop. The weakness is that a stop during the skip is meant to report the resume point and not the line where it happened. None of these values therefore says when the stop took effect.

Suppose the engine looked at the stop request only after the skip. The second pass would then end at counter 2300 with early.lines equal to 2300, nothing new in the targets and the same message, so every present check would pass. The evidence that separates the two cases is in stoppedAgain.counters, where FakeHost records each feedback point and keeps the final total out. A stop at 1000 leaves 1000 as the last entry, which is below kStopAt, while the late stop leaves 2300 and fails the new comparison. I compare with kStopAt and do not demand exactly 1000, because the property under test is that the pass ends before it has passed over its N lines. I also give the 1000 a name next to kStopAt, so that the relation between the two points is stated where they are defined.

The first pass has a smaller gap, because its outcome is thrown away. If it ran to the end, atStop would equal whole and the comparison after the second pass would still hold. The trouble would show only at the last comparison, far from its cause. Asserting stop.stopped, stop.lines and that atStop differs from whole ends the test where its setup breaks. The second pass can then resume from stop.lines, which is the value a user would be given.

The last pass is judged only by its targets, so I also check that it is not stopped and that it counts all 6000 lines of kLines. The counters need an emptiness assertion before back() is called. The existing checks all stay, and since this is a parameterised test, the new ones apply to each command and format it runs with. They should hold with the engine as it is, because the host contract says that a stop request is read at every feedback point and that the pass ends there.

@@ -26,6 +26,7 @@
 
 constexpr int kLines = 6000;
 constexpr int64_t kStopAt = 2300;  // a feedback point, between two buffer writes
+constexpr int64_t kStopInSkip = 1000;  // a feedback point before kStopAt
 
 // Lines that every command routes somewhere: some match the masks (also as
 // wildcards, also with a non-ASCII mask), some fit the prepare rule, lengths
@@ -184,20 +185,29 @@
   TempDir dir;
   FakeHost stopped = HostIn(dir, kLines);
   StopAt(stopped, kStopAt);
-  Run(stopped);
+  const PassOutcome stop = Run(stopped);
+  ASSERT_TRUE(stop.stopped);
+  ASSERT_EQ(stop.lines, kStopAt);
   const std::string atStop = Targets(stopped);
+  ASSERT_NE(atStop, whole) << "the stop came too late to show anything";
 
   FakeHost stoppedAgain = HostIn(dir, kLines);
-  StopAt(stoppedAgain, 1000);
-  const PassOutcome early = Run(stoppedAgain, kStopAt);
+  StopAt(stoppedAgain, kStopInSkip);
+  const PassOutcome early = Run(stoppedAgain, stop.lines);
   EXPECT_TRUE(early.stopped);
   EXPECT_EQ(early.lines, kStopAt);
+  // A stop at the end of the skip gives the same outcome; only the feedback
+  // points tell that this one came before it.
+  ASSERT_FALSE(stoppedAgain.counters.empty());
+  EXPECT_LT(stoppedAgain.counters.back(), kStopAt) << "the stop waited for the end of the skip";
   ASSERT_EQ(stoppedAgain.completions.size(), 1u);
   EXPECT_EQ(stoppedAgain.completions[0], "Job stopped\r\n2300 records processed");
   EXPECT_EQ(Targets(stoppedAgain), atStop);
 
   FakeHost resumed = HostIn(dir, kLines);
-  Run(resumed, early.lines);
+  const PassOutcome outcome = Run(resumed, early.lines);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.lines, kLines);
   EXPECT_EQ(Targets(resumed), whole);
 }
 
